When a body's centre of mass is set by code, its mass is shared among its collider parts by volume. Cylinders, cones and convex hulls are measured by their bounding box, so they get too large a share and pull the inertia towards themselves. A tetrahedral hull can weigh about six times what it should against a box beside it.

Please give these three shapes a share based on the space they really fill, so that mixed bodies turn believably. A hull whose points are flat must still get a share, by its bounding box as today.

`ShapeBody` divides a body's mass among its parts only when `centerOfMassSet_` is true. It adds up `Volume` over the parts, then uses each part's fraction of that sum as `share`, both for the part's own inertia and for the parallel-axis term. An error in one part's volume therefore changes the weight of every other part too.

`Volume` has exact formulas for shapes such as the box and the sphere, but its last branch takes the extents of the axis-aligned bounds and returns `d.x() * d.y() * d.z()`. Cylinders, cones and convex hulls end up there. That product is the volume of a box around the shape, which is always larger than the shape itself, so the comment about uniform density does not hold for these three.

Two unit-sized examples show the size of the error; I ignore Bullet's collision margin, which makes the bounds slightly larger still. A tetrahedron with corners at the origin and one unit along each axis has a bounding box of volume 1, while it really encloses 1/6. Beside a unit box it gets half the mass today, and with the true volume it gets 1/7. A cylinder of radius 0.5 and height 1 counts as 1 today and should count as about 0.785, so its share beside the same box goes from 0.5 to about 0.44.

The cylinder and the cone need only closed formulas. For the cylinder I multiply the three half extents by two pi: two of them are the radius and the third is half the height, so the same product works whichever axis the cylinder stands on. The cone is a third of the base area times the height, taken from `getRadius` and `getHeight`. Both fit as ordinary cases in the switch, next to the box.

A hull has no closed formula, and its shape only gives me points, not faces. Scaling the bounds by a fixed factor would be cheaper, but a box-like hull and a tetrahedron need very different factors. I use Bullet's own `btConvexHullComputer` to find the faces, then sum signed tetrahedra from one hull corner to a fan of triangles on each face. Taking the absolute value at the end means that I do not depend on the winding direction, only on its being the same for all faces. The points come from `getScaledPoint`, so local scaling is respected, and the collision margin is left out because it is not part of the authored shape.

Flat hulls are the case to be careful about. Coplanar points enclose nothing, and a body made only of such a part would have a total volume of zero, which makes `hasShapeInertia_` false where it is true today. Rounding can also leave a tiny value instead of a clean zero. So I compare the enclosed volume with 1e-4 of the bounding box and keep the box when the hull does not exceed that. Fewer than four points take the same path, because the helper returns zero for them.

Finding hull faces costs much more than multiplying three extents, and `ShapeBody` currently calls `Volume` twice per part, once for the sum and once for the share. I keep the first result in a vector in the order of `parts_` and read it back in the second loop. The sum is still formed in the same order, so bodies made of boxes and spheres get the same shares as before. A refit still measures its hulls again; if bodies with large hulls turn out to be refitted every step, storing the volume with the shape would be a later improvement.

Each part's own inertia still comes from `calculateLocalInertia`; only the share passed to it changes. Which colliders return these shapes from `BuildShape` still has to be checked. A test should set a centre of mass on a body with a box and a tetrahedral hull placed apart, and compare its spin under a known torque with the value for a 1/7 share. A second case should use a flat hull alone and check that the inertia stays finite and positive.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -43,6 +46,26 @@
 
 namespace {
 
+// The space inside the hull's points, without the collision margin: tetrahedra from one corner to
+// the faces, each face cut into a fan of triangles. About zero when the points are flat.
+btScalar HullVolume(const btConvexHullShape* shape) {
+  btAlignedObjectArray<btVector3> points;
+  for (int i = 0; i < shape->getNumPoints(); ++i) points.push_back(shape->getScaledPoint(i));
+  if (points.size() < 4) return 0;
+  btConvexHullComputer hull;
+  hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0, 0);
+  const btVector3 corner = hull.vertices[0];
+  btScalar sixfold = 0;
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+    const btVector3 a = hull.vertices[first->getSourceVertex()] - corner;
+    for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace())
+      sixfold += a.triple(hull.vertices[e->getSourceVertex()] - corner,
+                          hull.vertices[e->getTargetVertex()] - corner);
+  }
+  return std::abs(sixfold) / 6;
+}
+
 // A part's share of its body's mass goes by volume (uniform density).
 btScalar Volume(const btCollisionShape* shape) {
   constexpr btScalar kPi = btScalar(3.14159265358979);
@@ -51,6 +74,15 @@
       const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
       return 8 * h.x() * h.y() * h.z();
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      // Two half extents are the radius, the third is half the height, whichever axis it stands on.
+      const btVector3 h = static_cast<const btCylinderShape*>(shape)->getHalfExtentsWithMargin();
+      return 2 * kPi * h.x() * h.y() * h.z();
+    }
+    case CONE_SHAPE_PROXYTYPE: {
+      const auto* c = static_cast<const btConeShape*>(shape);
+      return kPi * c->getRadius() * c->getRadius() * c->getHeight() / 3;
+    }
     case SPHERE_SHAPE_PROXYTYPE: {
       const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
       return kPi * r * r * r * 4 / 3;
@@ -66,7 +98,11 @@
       id.setIdentity();
       shape->getAabb(id, lo, hi);
       const btVector3 d = hi - lo;
-      return d.x() * d.y() * d.z();
+      const btScalar box = d.x() * d.y() * d.z();
+      if (shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return box;
+      // A flat hull encloses nothing but still needs a share: it counts by its box.
+      const btScalar inside = HullVolume(static_cast<const btConvexHullShape*>(shape));
+      return inside > box * btScalar(1e-4) ? inside : box;
     }
   }
 }
@@ -212,12 +248,18 @@
   // parts are not symmetric about the centre of mass. Left alone, the body keeps Bullet's inertia of
   // the compound's box about its own middle (see Rigidbody::ApplySettings).
   btScalar volume = 0;
-  if (b->centerOfMassSet_)
-    for (Collider* c : b->parts_) volume += Volume(c->shape_.get());
+  std::vector<btScalar> volumes;  // each part's own, in the order of parts_
+  if (b->centerOfMassSet_) {
+    for (Collider* c : b->parts_) {
+      volumes.push_back(Volume(c->shape_.get()));
+      volume += volumes.back();
+    }
+  }
   btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
   if (volume > 0) {
-    for (Collider* c : b->parts_) {
-      const btScalar share = Volume(c->shape_.get()) / volume;
+    for (size_t p = 0; p < b->parts_.size(); ++p) {
+      Collider* c = b->parts_[p];
+      const btScalar share = volumes[p] / volume;
       btVector3 own;
       c->shape_->calculateLocalInertia(share, own);
       const btMatrix3x3 r(ToBt(c->partTurn_));
